With cctTestExpiring, TestEETCert obtains the certificate password on every call, even when the certificate was already checked that day and the answer is a plain "OK". These repeated calls should skip that work and return the same results as today.

TestEETCert settles both the file and the password before it looks at the check options. With an empty certfnoremptyforactual it calls CertificateFileName and CertPassword, otherwise it calls LookupFile and copies certpass. In cctTestExpiring mode the function can then return "OK" without opening anything, because the file name is empty or because the key is already in CheckedCertsData. The password is wasted on both of those returns. The check runs at most once a day for each subidforcheck and file pair, so for a caller that asks repeatedly the early return is the usual outcome. CertPassword yields the plain text while the class holds the password encoded, so each call probably decodes it again.

The file name has to stay at the top, because the empty-name test and the key both depend on it. The password is needed only when the certificate is opened, so I obtain it after the once-a-day block. Keeping a decoded password in a member would also save the work, but it would hold plain text for longer and would need resetting whenever the settings change. Both choices depend on whether certfnoremptyforactual is empty, so I evaluate that once as useConfigured, and file and password become const.

Take cctTestExpiring, an empty certfnoremptyforactual and subidforcheck "12", with the key for that pair already in CheckedCertsData. At present CertificateFileName and CertPassword both run and the result is "OK". Afterwards only CertificateFileName runs and the result is still "OK". With options 0 and an explicit name whose file does not exist, certpass is still copied before FileExists fails, and the text "Soubor certifikátu nebyl nalezen: " with the file name is unchanged.

I place the password before the FileExists test, so any call that gets past the once-a-day block does the same steps as now, except that the password is obtained after that block instead of before it. CertPassword is const and is probably free of side effects, but I still have to check that it reports nothing into fErrLink, since a skipped call would no longer report it. Tests should pin down that a second call on the same day returns "OK", that a first call still opens the configured certificate with its configured password, and that an explicit file still uses certpass.

@@ -71,15 +71,9 @@
                               const std::string& certfnoremptyforactual,
                               const std::string& certpass, const std::string& subidforcheck,
                               const std::string& lineprefix, int daysback) {
-    std::string file;
-    std::string password;
-    if (certfnoremptyforactual.empty()) {
-        file = CertificateFileName();
-        password = CertPassword();
-    } else {
-        file = LookupFile(certfnoremptyforactual);
-        password = certpass;
-    }
+    const bool useConfigured = certfnoremptyforactual.empty();
+    const std::string file =
+        useConfigured ? CertificateFileName() : LookupFile(certfnoremptyforactual);
     // With cctTestExpiring the check runs at most once a day for each subidforcheck and file pair.
     // The list of done keys is reset when the local day changes, and a key already in the list
     // returns "OK" at once. In this mode an empty file name also returns "OK".
@@ -97,6 +91,8 @@
         if (ListContains(CheckedCertsData, key)) return "OK";
         CheckedCertsData += (CheckedCertsData.empty() ? "" : ",") + key;
     }
+    // Obtained only here: a call that the once-a-day list answers does not need the password.
+    const std::string password = useConfigured ? CertPassword() : certpass;
     if (!FileExists(file)) {
         return fErrLink->GetResultParEx(TErrAction::eaClearError, kErrUniversal,
                                         "Soubor certifikátu nebyl nalezen: " + file, false, true);
